The trace log does not say when a packet's parameter count disagrees with its request's field layout. A packet that is too short shows raw bytes, with no hint of which fields arrived. A packet with bytes left over after its fields looks normal apart from its count.

For requests that have fields, the packet line should say which fixed-width fields arrived and which are missing, or show the leftover bytes. The header line should give the expected count when the announced one cannot fit. Lines for packets that fit, lines for requests without fields, and the result of decode_fields must stay as they are.

The trace exists so that someone can follow a session between the Dragon and the PC, and the packets most worth looking at are the malformed ones. Those are the packets the log explains least today. When a program on the Dragon side sends the wrong number of parameters, the packet line carries the count but never says that the count is wrong for that request.

The short case goes through the early return in decode_fields. If the request has no fields, or if params.has(info.min_params) is false, the function returns "params " and a hex dump of what arrived, or an empty string if nothing did. For a read sector request, code 23, with the bytes 00 00 01, the line ends in "params 00 00 01". The reader has to know the layout to work out that the drive number arrived and that the lsn is cut in half.

The long case is quieter still. Once the length check passes, decode_fields walks info.fields and formats each one, and it never looks at what lies behind the last field. With the nine bytes 00 00 00 01 00 0A 0B 0C 0D, read sector logs "drive 0 lsn 256" after a count of 9. The four bytes 0A 0B 0C 0D appear nowhere in that line, so a count of 9 where 5 is right is easy to overlook.

The header line has a related gap. awaiting_parameters prints the name and the count and then "parameters awaited". If a Dragon announces nine bytes but sends five, the server waits, and this header is the last thing in the log. The likely cause is already known at that moment, because the layout and the announced count can be compared before a single parameter arrives.

I want to leave the result of decode_fields alone. It is a public static function, its tests compare the whole string, and its contract is that a short packet shows its bytes undecoded. The extra information is a remark about the packet and not a decoding of its fields, so it belongs in request(), which composes the line. I put it behind the decoded text, so everything already on the line keeps its position.

For a short packet I list the fixed-width fields in layout order, each with its value if it arrived whole and with the word "missing" otherwise. packet_view::number already returns nullopt for a field that does not lie completely within what arrived, so no offset arithmetic is needed. The three-byte read sector then reads "params 00 00 01  short of 5: drive 0 lsn missing". The raw bytes stay because they show the half of the lsn that did come.

Those values have to look exactly like the ones decode_fields prints, so the formatting of a number needs to be shared. I move the choice between signed, hex and plain unsigned into a small helper, number_text, and call it from both places. The three format strings and the narrowing of a signed byte stay the same, so 0xFF in a signed field still prints as -1 and a mode byte still prints in hex with two digits. The fallback of 0 stays in decode_fields, where the length check makes it unreachable in practice.

A text field is left out of the short list. A name or a command line may be empty, so it has no length to fall short of. For create file, code 8, with no parameters at all, the remark is "short of 1: acc_mode missing" and the name is not mentioned. Calling the name missing there would be misleading, because a packet holding only the mode byte counts as complete for the trace.

For leftover bytes I need to know where the layout ends. With fixed-width fields only, that is min_params. With a text it is the end of the text plus its terminator, if it has one. The text returned by packet_view stops either at a terminator or at the end of the parameters, so if another byte exists right after it, that byte is the terminator and counts as used. An open request with the bytes 01 41 0D therefore has nothing left over, while 01 41 0D 00 has one byte, and its line gains "1 byte beyond the fields: 00".

The leftover bytes go through hex_bytes with reply_preview as the limit, which is what the undecoded parameters use already. A packet may carry up to 255 parameter bytes, so a limit is needed to keep the line readable. The number in front is the full number of leftover bytes, so their count is not hidden when the dump ends in dots. For the nine-byte read sector the line becomes "drive 0 lsn 256  4 bytes beyond the fields: 0A 0B 0C 0D".

Requests without fields get no remark. Their parameter bytes are already shown in full or up to the preview limit by the undecoded form, so nothing is lost from sight. For codes without a service, the empty field list probably means only that nothing is known about their parameters, and claiming that zero were expected would be saying too much. Leaving both lines unchanged for them is the honest choice.

The header can use only the count, since no content has arrived yet. If the last field is a text, any count from min_params upwards is plausible, and only a smaller one is wrong. Otherwise the count has to equal min_params. Looking at the last field is enough because the request table asserts at compile time that a text can only come last. A read sector header with count 9 then ends in "parameters awaited, 5 expected", and with count 5 it ends in "parameters awaited" as before. I append this after the fixed buffer, so the 80 characters of line need not grow.

One limit follows from that. An open request whose name is followed by stray bytes cannot be recognised in the header, because the terminator has not been read. It shows up on the packet line once the parameters are in. That division seems right to me, as each line says what can be known when it is written, and both are still flushed at once.

Tests should pin the complete packet line for the short and the nine-byte read sector, and for a name with and without bytes after its CR. A negative signed value in a short packet is worth a case too, for example set text colours, code 29, with the single byte FF, which should give "short of 2: foreground -1 background missing". The header needs one case with a wrong count and one with a right count. A fitting packet and a read date and time packet with stray bytes should be checked for an unchanged line, and the existing decode_fields cases guard the shared number formatting.

@@ -4,6 +4,8 @@
  * lines stay in the order things happened. request() opens a request and empties the reply buffer,
  * tracing_link adds each byte written to the link, and end_of_request() writes what was gathered.
  * A link break closes an open request without a reply line.
+ * Where a packet's parameter count does not fit the layout of its request, the header line gives
+ * the count expected, and the packet line names the missing fields or shows the bytes left over.
  */
 #include "core/trace_log.hpp"
 
@@ -30,6 +32,20 @@
     }
     if (n > limit) s += " ...";
     return s;
+}
+
+// Gives the value of a number field as the log shows it: mode bits in hex, all else in decimal.
+std::string number_text(field_kind kind, std::uint32_t value) {
+    char buf[16];
+    // The value arrives unsigned, so a signed byte is narrowed first: 0xFF becomes -1 instead
+    // of 255.
+    if (kind == field_kind::signed_byte)
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<std::int8_t>(value)));
+    else if (kind == field_kind::mode_byte)
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    else
+        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(value));
+    return buf;
 }
 
 // Keeps 0x20 to 0x7E as they are and writes every other byte as \x and two hex digits, so a CR in
@@ -49,6 +65,57 @@
     return s;
 }
 
+// The number of parameter bytes the layout accounts for: the fixed-width fields, and a text with
+// its terminator if it has one. Only for a packet that brought all its fixed-width fields.
+std::size_t bytes_used(const request_info& info, packet_view params) {
+    std::size_t used = info.min_params;
+    for (const request_field& f : info.fields) {
+        if (!f.is_text()) continue;
+        used = f.offset + params.text(f).size();
+        // A text that ends before the parameters do was ended by its terminator.
+        if (params.has(used + 1)) ++used;
+    }
+    return used;
+}
+
+// Lists the fixed-width fields of a short packet, those that arrived whole with their values. Three
+// bytes of a read sector give "short of 5: drive 0 lsn missing".
+std::string short_note(const request_info& info, packet_view params) {
+    std::string s = "short of " + std::to_string(info.min_params) + ":";
+    for (const request_field& f : info.fields) {
+        // A text may be empty, so it is never missing.
+        if (f.is_text()) continue;
+        const auto value = params.number(f);
+        s += ' ';
+        s += f.name;
+        s += ' ';
+        s += value ? number_text(f.kind, *value) : std::string("missing");
+    }
+    return s;
+}
+
+// What the packet line adds when the parameters do not fit the layout; empty when they fit. A
+// request without fields has its bytes shown undecoded already and gets no note.
+std::string misfit_note(std::uint8_t command, packet_view params) {
+    const request_info& info = request_info_of(command);
+    if (info.fields.empty()) return {};
+    if (!params.has(info.min_params)) return short_note(info, params);
+    const auto rest = params.from(bytes_used(info, params));
+    if (rest.empty()) return {};
+    return std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes") +
+           " beyond the fields: " + hex_bytes(rest.data(), rest.size(), reply_preview);
+}
+
+// What the header line adds when the announced count cannot be right; empty when it can. Behind a
+// layout that ends in a text, every count from min_params up is possible.
+std::string expected_note(std::uint8_t command, std::uint8_t count) {
+    const request_info& info = request_info_of(command);
+    if (info.fields.empty() || count == info.min_params) return {};
+    const bool ends_in_text = info.fields.back().is_text();
+    if (ends_in_text && count > info.min_params) return {};
+    return (ends_in_text ? ", at least " : ", ") + std::to_string(info.min_params) + " expected";
+}
+
 } // namespace
 
 const char* trace_log::request_name(std::uint8_t command) {
@@ -60,7 +127,8 @@
     // All the parameter bytes, taken before any check so that the undecoded form can show them.
     const auto all = params.from();
     // Short of the request's fields, or a request without any: show what
-    // did arrive, undecoded.
+    // did arrive, undecoded. For a short packet request() adds which fields
+    // are whole and which are missing.
     if (info.fields.empty() || !params.has(info.min_params))
         return all.empty() ? std::string()
                            : "params " + hex_bytes(all.data(), all.size(), reply_preview);
@@ -76,17 +144,7 @@
             continue;
         }
         // The length check above means the number is there; the 0 is only a fallback.
-        const std::uint32_t value = params.number(f).value_or(0);
-        char buf[16];
-        // The value arrives unsigned, so a signed byte is narrowed first: 0xFF becomes -1 instead
-        // of 255.
-        if (f.kind == field_kind::signed_byte)
-            std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<std::int8_t>(value)));
-        else if (f.kind == field_kind::mode_byte)
-            std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
-        else
-            std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(value));
-        out += buf;
+        out += number_text(f.kind, params.number(f).value_or(0));
     }
     return out;
 }
@@ -117,7 +175,9 @@
     // snprintf cuts a very long name to fit the buffer rather than writing past it.
     std::snprintf(line, sizeof line, "header %3u %-22s count %3u  parameters awaited", command,
                   request_name(command), count);
-    out_ << line << '\n';
+    // A wrong count is worth telling before the wait: a Dragon that announces more than it sends
+    // leaves this as the last line of the log.
+    out_ << line << expected_note(command, count) << '\n';
     out_.flush();
 }
 
@@ -127,7 +187,10 @@
     std::snprintf(head, sizeof head, "packet %3u %-22s count %3u", command, request_name(command),
                   static_cast<unsigned>(params.size()));
     const std::string fields = decode_fields(command, params);
-    out_ << head << (fields.empty() ? "" : "  ") << fields << '\n';
+    // Behind the fields, so that the line of a packet that fits its layout has nothing added.
+    const std::string note = misfit_note(command, params);
+    out_ << head << (fields.empty() ? "" : "  ") << fields << (note.empty() ? "" : "  ") << note
+         << '\n';
     // Out at once: a service that then waits (for a serial port, a command)
     // shows in the log which request it is serving.
     out_.flush();
